There is no way to ask r7260-tool from a terminal which device stands behind COM1 to COM9. Someone setting up a bench, often over ssh without a display, has to open the window to find out, and a script cannot ask at all. Please add a `--list-ports` option that prints one tab-separated line per COM name in use: the name, the device, whether this user can open it, and whether the system or an R7260_COMn variable chose it. It should work without a display, explain a missing permission, and exit non-zero when there is no port.

The command line today offers help, version, `--log` and `--control`, and none of them prints which device stands behind a COM name. `Engine::comPortDevices` already returns the devices behind COM1 to COM9, and it is static, so it can be called without building a window or opening a port. What is missing is a way to reach it from a terminal, so this is mostly a matter of wiring and of printing something useful.

The first obstacle is the branch for a machine with no display. `asksHelpOrVersion` compares each argument with six strings, from `-h` to `--version`, and only a match gets a `QCoreApplication` and a parser. With `--list-ports` as the argument and neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, it returns false, and the user gets the advice about finding a display. With a display, the same argument reaches the parser, which rejects it as an unknown option. So the option has to be declared, and this early check has to recognise it.

Once it recognises a third kind of request, the name `asksHelpOrVersion` is wrong. What its arguments have in common is that they need no window, so I call it `needsNoWindow` and bring its comment in line. It sits in the anonymous namespace, so the rename cannot reach another file. The remark about help2man stays, but now refers to the first two options, because the manual page has no use for a port list.

Inside that branch, `process` ends the program itself for help and version, and the present comment relies on this. It does not do so for an ordinary option, so the branch has to test `isSet(options.listPorts)` and return the listing's result. If the test fails, control falls through to the no-display message, and that is right. For example, in `--log --list-ports` the parser takes the second word as the log's file name, so the user did ask for a window and should be told why there is none.

The ordinary path needs the same test after its own `process` call and before `FrmMain window`. I considered answering `--list-ports` ahead of the display check in every case, which would leave one call site. However, that would parse the arguments with a `QCoreApplication` even when a display exists, and Qt's own graphical options such as `-platform` would then be reported as unknown. Two short tests keep the way each path handles its arguments. Because the second one comes before the window and the remote control are built, a `--control` given alongside opens no socket.

For the output I want lines that a script can split and a person can still read: the COM name, the device, the access state and the origin, separated by tabs. The origin is either `system` or the name of the variable, such as `R7260_COM1`. It matters because a forgotten variable is an easy way to end up talking to the wrong adapter, and the device path alone does not show that. I decide it by whether the variable is non-empty rather than by comparing its text with the device, since the engine may well normalise what it reads.

The access state answers the next question an engineer asks. I do not want to open the port to find out, because opening a serial device can toggle its control lines and disturb whatever is attached. `QFileInfo` can tell whether the path exists and whether this user may read and write it. That gives `accessible`, `no permission` and `not found`. It says nothing about another program holding the port, so I avoid the word "ready", which would promise too much.

Not every device text is a path, since the engine also accepts network addresses such as those beginning with `tcp://`. Looking one of these up as a file would report `not found`, which would be misleading, and contacting the server is too much for a listing. Any text that does not start with a slash is therefore marked `not checked`. The same rule keeps the option honest on a platform whose port names are not file paths.

Suppose the engine returns `/dev/ttyUSB0`, an empty text and a `tcp://` address, with only `R7260_COM3` set, and this user lacks rights to the adapter. The new code prints a COM1 line with `no permission` and `system`, skips COM2, and prints a COM3 line with `not checked` and `R7260_COM3`. The number is counted before the empty text is skipped, so the third entry stays COM3. I assume that the engine marks a gap with an empty text; that still has to be checked in `comPortDevices`, although a list that merely ends early works as well.

When at least one line says `no permission`, a sentence on standard error names the dialout group. Keeping it off standard output means a script reading the table never meets a line of prose. The exit code stays 0 in that case, because the listing itself succeeded and the state is in the table.

When nothing is behind any name, standard output stays empty, a message goes to standard error and the exit code is 2. I choose 2 rather than 1 because `QCommandLineParser::process` ends the program with 1 for an unknown option, and a script should be able to tell "no port" from "mistyped command". A port that is listed but missing or forbidden still counts as listed, so the result is 0.

A test can run the executable with the display variables cleared and `R7260_COM1` set to a path that does not exist. It should expect exit code 0 and a COM1 line ending in `not found` and `R7260_COM1`. Pointing the variable at a temporary file the user owns should give `accessible`, and a `tcp://` address should give `not checked`. Running `--help` without a display should still print the help, now with the new option in it, and a bare start without a display should still give the present advice. The permission case needs a user other than root, since root passes the access check on any mode.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,7 @@
 
 #include "app/FrmMain.h"
 #include "app/RemoteControl.h"
+#include "transmission/Engine.h"
 
 #ifndef R7260_VERSION
 #define R7260_VERSION "unknown"
@@ -34,6 +36,12 @@
                        "name in the runtime folder) that only this user can open: one JSON "
                        "request per line, as the README describes."),
         QStringLiteral("NAME")};
+
+    QCommandLineOption listPorts{
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the devices behind COM1 to COM9 and exit; needs no display. One "
+                       "tab-separated line each: the COM name, the device, whether this user can "
+                       "open it, and what chose it (system, or the R7260_COMn variable).")};
 
     Options() {
         QCoreApplication::setApplicationName(QStringLiteral("r7260-tool"));
@@ -53,15 +61,17 @@
         parser.addVersionOption();
         parser.addOption(log);
         parser.addOption(control);
+        parser.addOption(listPorts);
     }
 };
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// --help and --version need no window, so they are answered without a display too (help2man
-// makes the manual page from them on build machines that have none).
-bool asksHelpOrVersion(int argc, char *argv[]) {
+// --help, --version and --list-ports need no window, so they are answered without a display too
+// (help2man makes the manual page from the first two on build machines that have none).
+bool needsNoWindow(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+        for (const char *option :
+             {"-h", "-?", "--help", "--help-all", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -86,16 +96,73 @@
 }
 #endif
 
+// Whether this user can open a device, as far as a look without opening it tells (another program
+// may still hold it).
+enum class Access { Possible, Denied, Missing, Unchecked };
+
+Access accessTo(const QString &device) {
+    // Only a path can be looked at; a server's address shows itself when it is opened.
+    if (!device.startsWith(QLatin1Char('/')))
+        return Access::Unchecked;
+    const QFileInfo info(device);
+    if (!info.exists())
+        return Access::Missing;
+    return info.isReadable() && info.isWritable() ? Access::Possible : Access::Denied;
+}
+
+const char *accessText(Access access) {
+    switch (access) {
+    case Access::Possible:
+        return "accessible";
+    case Access::Denied:
+        return "no permission";
+    case Access::Missing:
+        return "not found";
+    case Access::Unchecked:
+        break;
+    }
+    return "not checked";
+}
+
+// Answers --list-ports: the table on stdout, remarks on stderr. Returns the exit code.
+int listPorts() {
+    int number = 0;
+    bool listed = false;
+    bool denied = false;
+    const QStringList devices = transmission::Engine::comPortDevices();
+    for (const QString &device : devices) {
+        ++number;
+        if (device.isEmpty())
+            continue;
+        const QByteArray variable = "R7260_COM" + QByteArray::number(number);
+        const bool named = !qEnvironmentVariableIsEmpty(variable.constData());
+        const Access access = accessTo(device);
+        std::printf("COM%d\t%s\t%s\t%s\n", number, qPrintable(device), accessText(access),
+                    named ? variable.constData() : "system");
+        listed = true;
+        denied = denied || access == Access::Denied;
+    }
+    if (denied)
+        std::fputs("r7260-tool: opening a port needs the dialout group.\n", stderr);
+    if (!listed) {
+        std::fputs("r7260-tool: no serial port found.\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (asksHelpOrVersion(argc, argv)) {
+        if (needsNoWindow(argc, argv)) {
             QCoreApplication app(argc, argv);
             Options options;
-            options.parser.process(app); // prints and ends the program
+            options.parser.process(app); // for help and version: prints and ends the program
+            if (options.parser.isSet(options.listPorts))
+                return listPorts();
         }
         // Without a display Qt aborts with a message about platform plugins; say what to do.
         std::fputs("r7260-tool: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -115,6 +182,9 @@
     Options options;
     options.parser.process(app);
 
+    if (options.parser.isSet(options.listPorts))
+        return listPorts();
+
     FrmMain window;
     RemoteControl remote(&window);
     if (options.parser.isSet(options.control) &&
